Some unusable console font files are accepted, and others are refused for the wrong reason. A compressed font missing its last few bytes loads as if it were whole. A directory given as the font is reported as damaged compressed data. A version 2 font that is 8 x 16 but declares another byte count per glyph is told its glyphs are "8 x 16 dots, not 8 x 16", and one declaring a header shorter than its own fields can pass the header check. Such files should be refused with a message giving the real cause, so users know what to replace.

Apart from the size limit, the loop in `read_all` knows two endings. A negative `gzread` result always yields "damaged compressed data", and a result of 0 always means that the file has been read to its end. Neither assumption holds for zlib, and both produce misleading outcomes for a person who points the program at a bad font.

The zero case is the more serious one. When a gzip stream stops before its end, `gzread` hands over the bytes it could expand and then returns 0, exactly as it does for a whole file. The difference exists only in the error state, where zlib records `Z_BUF_ERROR`. The present loop never asks for that state, so it breaks out, and whatever was expanded goes on as if it were the complete font.

Take a valid compressed font that has lost its last 8 bytes, which hold the gzip checksum and length. All of the font data still expands, so `read_all` succeeds today and nothing is likely to complain later, although the integrity check never took place. With the new lines, the 0 from `gzread` leads to `read_failure`, which finds `Z_BUF_ERROR`, and the message ends in "cannot be read (the compressed data is cut short)".

The negative case covers several causes under one text. On Linux, `gzopen` can open a directory for reading, and only the first read fails, with `EISDIR`. Today the user then reads that a directory holds damaged compressed data. `gzerror` reports `Z_ERRNO` for a failure of the file system, so the system's own reason can be given, which for this input is "Is a directory". Running out of memory also gets its own wording, the one that the `gzopen` failure already uses.

I considered printing the string that `gzerror` returns. For system errors zlib puts the path in front of that string, and the message here already starts with `path.string()`, so the path would appear twice. Switching on the code keeps the wording in the style of the other messages and lets real corruption keep the text "damaged compressed data".

Checking the return value of `gzclose` is another option, because it also reports a stream that ended early. It would split the handling, however: negative results would be explained inside the loop and cut streams after it. Asking `gzerror` whenever `gzread` returns 0 or less covers both in one place, while the file is still open. The error number has to be saved at the start of the helper, before any other call can overwrite it, and the reason has to be taken before `gzclose`.

The version 2 parser has two weaknesses of the same kind. Its size check joins width, height and `bytes_per_glyph` in one condition, but the message mentions only width and height. A header with width 8, height 16 and 32 bytes per glyph therefore produces "its glyphs are 8 x 16 dots, not 8 x 16", which contradicts itself. I split the condition, so the same header gives "its glyphs take 32 bytes each, not 16". The dimensions are still tested first, so a font of 8 x 14 dots with 14 bytes per glyph keeps its present message.

The other weakness is the lower bound of `header_size`. The check rejects a value above the file size but accepts anything below 32, although the parser has just read fields up to byte 31. With `header_size` 0 and 256 glyphs, `table` becomes 4096 instead of 4128. The Unicode table would then be looked for 32 bytes too early, inside the last two glyphs, and the first glyphs would be made of header fields. Depending on the bytes found there, the font is either accepted with wrong characters or refused for something unrelated.

Such a value belongs with the other impossible header values, so it gets the existing text "its header is not valid". A header larger than 32 bytes stays acceptable, since the format stores the size precisely so that a header can grow. I give the number 32 the name `kPsf2HeaderSize` and use it both for this bound and for the test that the file is long enough to hold the header, because the two must agree.

Sound files are unaffected. An uncompressed font does not pass through the inflate code, so zlib has no cut stream to report, and a plain file that is too short still reaches the parser and its own messages. A complete gzip file leaves the state at `Z_OK`, for which the helper returns an empty string, and the loop breaks as before. The limit of 16 MiB after each piece is untouched.

One consequence reaches beyond a single file. The default loader takes the first of its listed fonts that loads, so a standard font with a cut gzip stream now counts as one that does not load, and the next candidate is tried. That seems right to me: the documented rule is unchanged, and a file that cannot be verified to its end should not win over an intact one. If none loads, the list of what was tried gives the more exact reason.

Tests should pin down each cause by its text. A compressed font without its final 8 bytes must be refused as cut short, and a directory must be refused without any mention of compressed data. A version 2 header with 32 bytes per glyph must name that count, and header sizes 0 and 31 must be refused as not valid. Beside these, an intact font with `header_size` 32 should still load, both plain and compressed, and so should one with a larger header whose glyphs start correspondingly later.

@@ -27,9 +27,36 @@
 constexpr std::uint8_t kPsf1ModeSeq = 0x04;
 constexpr std::uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
+// The fields that parse_psf2 reads fill this many bytes, so no header can be smaller.
+constexpr std::uint32_t kPsf2HeaderSize = 32;
+
+// Why gzread, having just returned 0 or less, delivers nothing more; empty when the file has
+// simply been read to its end. To be called straight after gzread, while errno is still the one
+// it left.
+std::string read_failure(gzFile file) {
+  // Saved first, since the calls below may change it.
+  const int system_error = errno;
+  int code = Z_OK;
+  gzerror(file, &code);
+  switch (code) {
+    case Z_OK:
+      return {};
+    case Z_ERRNO:
+      // The system refused the read. A directory ends up here, because gzopen can open one.
+      return std::strerror(system_error);
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      // The gzip stream stops before its end. gzread hands over what it could expand and then
+      // returns 0, just as for a whole file.
+      return "the compressed data is cut short";
+    default:
+      return "damaged compressed data";
+  }
+}
 
 // The whole file, decompressed when it is gzip data (zlib reads plain files
-// unchanged).
+// unchanged). False when reading stops before the end, even if some data came out.
 bool read_all(const std::filesystem::path& path, std::vector<std::uint8_t>& data, std::string& error) {
   // gzopen can fail for lack of memory without setting errno; clearing it first keeps an older
   // error out of the message.
@@ -42,12 +69,16 @@
   std::uint8_t buffer[65536];
   while (true) {
     int n = gzread(file, buffer, sizeof buffer);
-    if (n < 0) {
-      gzclose(file);
-      error = path.string() + ": cannot be read (damaged compressed data)";
-      return false;
-    }
-    if (n == 0) break;
+    if (n <= 0) {
+      // 0 alone does not prove that the file is whole, so zlib's error state decides.
+      const std::string failure = read_failure(file);
+      if (!failure.empty()) {
+        gzclose(file);
+        error = path.string() + ": cannot be read (" + failure + ")";
+        return false;
+      }
+      break;
+    }
     data.insert(data.end(), buffer, buffer + n);
     // Tested on the decompressed size after each piece, so a small file that expands enormously
     // stops at 16 MiB plus at most one buffer.
@@ -144,7 +175,7 @@
 }
 
 bool parse_psf2(const std::vector<std::uint8_t>& d, ParsedFont& f, std::string& what) {
-  if (d.size() < 32) {
+  if (d.size() < kPsf2HeaderSize) {
     what = "the file ends inside its header";
     return false;
   }
@@ -154,15 +185,22 @@
   f.bytes_per_glyph = le32(&d[20]);
   std::uint32_t height = le32(&d[24]);
   std::uint32_t width = le32(&d[28]);
-  // The byte count is checked too, since load_console_font copies 16 bytes from each glyph it
-  // uses.
-  if (width != ConsoleFont::kWidth || height != ConsoleFont::kHeight || f.bytes_per_glyph != 16) {
+  if (width != ConsoleFont::kWidth || height != ConsoleFont::kHeight) {
     what = "its glyphs are " + std::to_string(width) + " x " + std::to_string(height) + " dots, not 8 x 16";
     return false;
   }
+  // The byte count is a field of its own and can contradict the dimensions. It is checked too,
+  // since load_console_font copies 16 bytes from each glyph it uses.
+  if (f.bytes_per_glyph != ConsoleFont::kHeight) {
+    what = "its glyphs take " + std::to_string(f.bytes_per_glyph) + " bytes each, not 16";
+    return false;
+  }
+  // The glyphs start at `header_size`, so a value below the size of the fields read above would
+  // take header bytes for glyphs and look for the Unicode table too early. Larger headers are
+  // allowed.
   // Bounding both values before the sum below keeps `table` small: at most the file size plus 1
   // MiB.
-  if (f.glyph_count == 0 || f.glyph_count > 65536 || header_size > d.size()) {
+  if (f.glyph_count == 0 || f.glyph_count > 65536 || header_size < kPsf2HeaderSize || header_size > d.size()) {
     what = "its header is not valid";
     return false;
   }
